The tests for file-backed streams mostly trust what TCStream says about itself. They compare Pos(), Size() and Eof() with expected numbers, but never ask the underlying file handle where it stands, so a stream whose count has drifted from its handle can pass wherever a seek follows. Please make the position checks on open streams in the existing transfer, seek, adopted-handle and large-file tests cover the handle too. Also add tests that mix seeks, reads and writes over a file longer than a typical C library buffer, including turns without a seek, writes across the end and a read past it.

TCStream holds two accounts of the same fact. Its header declares _pos and _size as members beside _cstream, and the FILE behind _cstream has a position of its own. The next byte moves where the handle stands, while Pos() presumably answers from _pos. The two have to agree after every operation, and that agreement is what these tests should pin down.

The present checks look at one side only. They compare s->Pos(), s->Size() and sometimes s->Eof() with literals. Where a transfer follows directly, its bytes show indirectly where the handle was. Where a Seek follows, or the test ends, nothing does, because a seek puts the handle right whatever it was before.

The seven-byte file gives a concrete case. One ReadInt succeeds, the second raises, and the present lines expect Pos() 7, Size() 7 and Eof() 1. Suppose the stream counted to 7 while its handle were left at 4. These three checks would pass, and so would the rest, since Seek(0) comes next and the repeated ReadInt would again give 0x04030201. Once the handle is asked as well, 4 against 7 fails at once.

The read-write test has a similar gap at its end. After the int is written at position 2, it checks that Size() is 6 and then closes. Neither the stream's position nor the handle's position after that write is stated. Both should be 6, and so should the size.

PlatformFile.h already offers the means to ask. PlatformTellFile returns a 64-bit position on every platform and -1 on failure, and its companion PlatformSeekFile is already used in the large-file test. _cstream is a public member, so a test can pass it on without any change to the library. std::ftell would be the wrong choice because it returns a long, which is the same limit that the comment about std::fseek describes.

I want one helper, StandsAt, which takes the stream, the position and the size. It checks Pos(), the handle's position, Size() and Eof() together. Eof() needs no argument of its own, because the present expectations already follow one rule: 1 when position equals size, as at 7 of 7 and at 0 of 0, and 0 otherwise, as at 6 of 10. Every number that the present lines check therefore remains checked, and most places gain one or two checks that they lacked.

The helper returns testing::AssertionResult instead of holding EXPECT_EQ calls. A failure inside a void helper would be reported at the helper's own line, which says little when a dozen places call it. With EXPECT_TRUE around the call, the report carries the caller's line, and the message lists the actual values beside the wanted ones.

I considered flushing the stream and comparing Size() with the file's length on disk at each place. That would weaken the tests. C accepts a flush between a write and a following read, so a flush inside the helper could hide a positioning call that the stream forgot to make. Telling the position satisfies no such requirement. This matters most in the adopted-handle test, which writes straight after a read and later reads straight after a write.

Refused operations deserve the check as much as successful ones. After the refused ReadByte on the write-only file, the present test only says in a comment that the position is still 6, and then it seeks to 10. I turn that statement into a check of position 6 and size 10. The refused write on the two-byte file gets position 0 and size 2, and the refused Seek(-1) gets position 3 and size 5.

The large-file test gains the same check at offsets where a narrow position would show. With a size of 2^31 + 1, the stream and its handle must both stand at that offset after the last byte is read, and again after the failed read that follows. After the short is written, both must stand two bytes further on. The adopted handle is checked at size - 1 and then after its one byte.

Sharper checks in fixed scenarios still leave longer sequences uncovered, so I add a parameterized walk. Each case is a list of seeks, reads and writes, played on a stream opened for both and on a plain byte vector that serves as the model. StandsAt runs after every step, and the whole file is compared with the model after Close. The file starts at 10000 bytes, and some steps move 9000 or more, which is beyond the usual buffer of a C library. The original bytes run from 0 to 250 and the written ones from 251 to 255, so a stale byte cannot pass for a written one.

One walk seeks to 9998 and writes five bytes. The position and the size must then both be 10003. Seeking to 9997 and reading six bytes must give 208, the original byte at that index, followed by 251, 252, 253, 254 and 255. Another walk seeks to 9996 and asks for eight bytes. Only four are there, so the read must raise TStreamReadException and leave the stream at 10000, just as the short ReadInt ends at 7.

That second expectation rests on an inference. The header says that the typed transfers are built on Read and Write and calls them exact, so ReadBytes probably treats a short file exactly as ReadInt does. I also keep an explicit seek between the failed read and the next write, as the large-file test does. Whether a write may follow a failed read directly is not something that the present checks settle, and the walk should not claim it. For the same reason, no walk seeks beyond the end of the file.

Turns without a seek after a successful transfer are a different matter. The adopted-handle test already relies on them in both directions, and _lastTransfer in the header exists for that purpose. A walk on a stream from OpenFile may therefore expect them too. Each step runs under SCOPED_TRACE with its number, so that a failure names the step, and the walk stops at the first disagreement because later steps would only repeat it.

@@ -23,6 +23,21 @@
 // File names reach the platform one character per byte, so a name made from
 // bytes comes back as the same bytes.
 TString Name(const std::string &bytes) { return StringFromBytes(bytes); }
+
+// Whether an open stream stands at pos in a file of size bytes. The stream keeps its position
+// beside the handle's own, and the next byte moves where the handle stands, so both are asked.
+// Telling the position is no substitute for the positioning call C requires between a read and a
+// write; a flush or a seek here could hide that the stream forgot one.
+testing::AssertionResult StandsAt(TCStream &s, int64_t pos, int64_t size)
+{
+    const int64_t told = PlatformTellFile(s._cstream);
+    const int eof = pos == size ? 1 : 0;
+    if (s.Pos() == pos && told == pos && s.Size() == size && s.Eof() == eof)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Pos " << s.Pos() << ", handle at " << told << ", Size " << s.Size() << ", Eof "
+           << s.Eof() << "; wanted Pos " << pos << ", Size " << size << ", Eof " << eof;
+}
 
 // Each TEST_F below gets a new fixture object, and with it a dir of its own, so tests can reuse
 // short file names without meeting one another's files.
@@ -51,14 +66,12 @@
     // Only three of the four bytes are there. The read raises, yet it has used them up: the
     // position ends at 7, not back at 4.
     EXPECT_THROW(s->ReadInt(), TStreamReadException);
-    EXPECT_EQ(s->Pos(), 7);
-    EXPECT_EQ(s->Size(), 7);
-    EXPECT_EQ(s->Eof(), 1);
+    EXPECT_TRUE(StandsAt(*s, 7, 7));
     // Seeking back also clears the end state, so the same int can be read again.
     EXPECT_EQ(s->Seek(0), 0);
-    EXPECT_EQ(s->Eof(), 0);
+    EXPECT_TRUE(StandsAt(*s, 0, 7));
     EXPECT_EQ(s->ReadInt(), 0x04030201);
-    EXPECT_EQ(s->Pos(), 4);
+    EXPECT_TRUE(StandsAt(*s, 4, 7));
 }
 
 // Follows one write-only stream through growth, overwriting, a refused read and an append, then
@@ -70,29 +83,24 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->_mode, MODE_WRITE);
     // Opening for writing only empties an existing file.
-    EXPECT_EQ(s->Size(), 0);
-    EXPECT_EQ(s->Pos(), 0);
-    EXPECT_EQ(s->Eof(), 1);
+    EXPECT_TRUE(StandsAt(*s, 0, 0));
 
     const uint8_t ten[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_EQ(s->WriteBytes(ten, 10), 10);
-    EXPECT_EQ(s->Pos(), 10);
-    EXPECT_EQ(s->Size(), 10);
+    EXPECT_TRUE(StandsAt(*s, 10, 10));
     // Going back to 4 and writing a short changes bytes 4 and 5 only, low byte first: 0xAA, then
     // 0xBB. The position moves to 6 while the size stays 10.
     EXPECT_EQ(s->Seek(4), 4);
     EXPECT_EQ(s->WriteShort(0xBBAA), 0);
-    EXPECT_EQ(s->Pos(), 6);
-    EXPECT_EQ(s->Size(), 10);
-    EXPECT_EQ(s->Eof(), 0);
+    EXPECT_TRUE(StandsAt(*s, 6, 10));
 
     // Reading a write-only file moves nothing; the stream stays usable.
     EXPECT_THROW(s->ReadByte(), TStreamReadException);
-    // The position was still 6 after the refused read. Seeking to 10 puts the next byte behind the
-    // last one, so the size grows to 11.
+    EXPECT_TRUE(StandsAt(*s, 6, 10));
+    // Seeking to 10 puts the next byte behind the last one, so the size grows to 11.
     EXPECT_EQ(s->Seek(10), 10);
     EXPECT_EQ(s->WriteByte(0x0A), 0);
-    EXPECT_EQ(s->Size(), 11);
+    EXPECT_TRUE(StandsAt(*s, 11, 11));
     // Close before reading the file back: written bytes may still sit in the C library's buffer.
     s->Close();
     EXPECT_EQ(ReadFileBytes(path), (ByteList{0, 1, 2, 3, 0xAA, 0xBB, 6, 7, 8, 9, 0x0A}));
@@ -106,14 +114,14 @@
     auto s = TCStream::OpenFile(Name(path), 1, 1);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->_mode, MODE_READ | MODE_WRITE);
-    EXPECT_EQ(s->Pos(), 0);
-    EXPECT_EQ(s->Size(), 4);
+    EXPECT_TRUE(StandsAt(*s, 0, 4));
     EXPECT_EQ(s->ReadShort(), 0x0201);
+    EXPECT_TRUE(StandsAt(*s, 2, 4));
     // The position is already 2, but C requires a positioning call between a read and a write on
     // the same handle. The int then covers bytes 2 to 5, so the file grows from 4 to 6.
     EXPECT_EQ(s->Seek(2), 2);
     s->WriteInt(0x08070605);
-    EXPECT_EQ(s->Size(), 6);
+    EXPECT_TRUE(StandsAt(*s, 6, 6));
     s->Close();
     EXPECT_EQ(ReadFileBytes(path), (ByteList{1, 2, 5, 6, 7, 8}));
 }
@@ -127,8 +135,9 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->_mode, MODE_READ);
     EXPECT_THROW(s->WriteByte(7), TStreamWriteException);
-    EXPECT_EQ(s->Size(), 2);
+    EXPECT_TRUE(StandsAt(*s, 0, 2));
     EXPECT_EQ(s->ReadShort(), 0x0201);
+    EXPECT_TRUE(StandsAt(*s, 2, 2));
     s->Close();
     EXPECT_EQ(ReadFileBytes(path), (ByteList{1, 2}));
 }
@@ -140,9 +149,11 @@
     auto s = TCStream::OpenFile(Name(Existing("s.bin", {10, 11, 12, 13, 14})), 1, 0);
     ASSERT_NE(s, nullptr);
     s->SkipBytes(3);
+    EXPECT_TRUE(StandsAt(*s, 3, 5));
     EXPECT_EQ(s->Seek(-1), 3);
-    EXPECT_EQ(s->Pos(), 3);
+    EXPECT_TRUE(StandsAt(*s, 3, 5));
     EXPECT_EQ(s->ReadByte(), 13);
+    EXPECT_TRUE(StandsAt(*s, 4, 5));
 }
 
 // Once closed, the stream answers every call here without raising: Read and Write move 0 bytes,
@@ -198,10 +209,10 @@
     ASSERT_NE(handle, nullptr);
     ASSERT_EQ(std::fseek(handle, 4, SEEK_SET), 0);
     auto s = TCStream::CreateWithCStream(handle, MODE_READ);
-    EXPECT_EQ(s->Pos(), 4);
-    EXPECT_EQ(s->Size(), 6);
+    EXPECT_TRUE(StandsAt(*s, 4, 6));
     EXPECT_EQ(s->_mode, MODE_READ);
     EXPECT_EQ(s->ReadShort(), 0x0605);
+    EXPECT_TRUE(StandsAt(*s, 6, 6));
 }
 
 // The mode given when adopting a handle describes the stream; what may move
@@ -216,20 +227,113 @@
     // Written straight after a read, at position 2, as 0x07 and 0x08. Reading from 0 then finds 1,
     // 2, 7, 8, which is 0x08070201.
     EXPECT_EQ(readOnly->WriteShort(0x0807), 0);
+    EXPECT_TRUE(StandsAt(*readOnly, 4, 4));
     EXPECT_EQ(readOnly->Seek(0), 0);
     EXPECT_EQ(readOnly->ReadInt(), 0x08070201);
+    EXPECT_TRUE(StandsAt(*readOnly, 4, 4));
     readOnly->Close();
 
     handle = std::fopen(path.c_str(), "r+b");
     ASSERT_NE(handle, nullptr);
     auto writeOnly = TCStream::CreateWithCStream(handle, MODE_WRITE);
     EXPECT_EQ(writeOnly->WriteByte(9), 0);
+    EXPECT_TRUE(StandsAt(*writeOnly, 1, 4));
     // The seek a read after a write needs is still made.
     EXPECT_EQ(writeOnly->ReadByte(), 2);
+    EXPECT_TRUE(StandsAt(*writeOnly, 2, 4));
     writeOnly->Close();
     // Both rounds show in the file: 9 from the second, 7 and 8 from the first.
     EXPECT_EQ(ReadFileBytes(path), (ByteList{9, 2, 7, 8}));
 }
+
+// One step of a walk over a file open for both reading and writing.
+enum class Move { SEEK, READ, WRITE };
+struct Step {
+    Move move;
+    // The position to go to for SEEK, a number of bytes for READ and WRITE.
+    size_t count;
+};
+
+struct WalkCase {
+    const char *name;
+    std::vector<Step> steps;
+};
+
+// Every walk starts at 0 in a file of this length, which is more than C libraries usually buffer.
+const size_t kWalkFileSize = 10000;
+
+const WalkCase kWalks[] = {
+    // The stream itself has to make the positioning call at each turn.
+    {"TurnsWithoutSeeking",
+     {{Move::READ, 3}, {Move::WRITE, 2}, {Move::READ, 4}, {Move::WRITE, 1}, {Move::READ, 1}}},
+    // Two of the five bytes replace old ones, three make the file longer.
+    {"WritesAcrossTheEnd",
+     {{Move::SEEK, 9998}, {Move::WRITE, 5}, {Move::SEEK, 9997}, {Move::READ, 6}}},
+    {"MovesMoreThanABuffer",
+     {{Move::READ, 9000},
+      {Move::WRITE, 9000},
+      {Move::SEEK, 500},
+      {Move::READ, 17000},
+      {Move::WRITE, 600}}},
+    // Only four of the eight bytes are there. The read uses them up and raises.
+    {"ReadsPastTheEndThenAppends",
+     {{Move::SEEK, 9996},
+      {Move::READ, 8},
+      {Move::SEEK, 10000},
+      {Move::WRITE, 3},
+      {Move::SEEK, 0},
+      {Move::READ, 1}}},
+};
+
+class Walk : public testing::TestWithParam<WalkCase> {};
+
+// Plays each step on the stream and on a plain list of bytes, and compares the two every time.
+TEST_P(Walk, StreamHandleAndFileStayInStep)
+{
+    TempDir dir;
+    const std::string path = dir.File("walk.bin");
+    // Old bytes are 0 to 250 and written ones 251 to 255, so neither passes for the other.
+    ByteList model(kWalkFileSize);
+    for (size_t i = 0; i < model.size(); i++)
+        model[i] = uint8_t(i % 251);
+    WriteFileBytes(path, model);
+    auto s = TCStream::OpenFile(Name(path), 1, 1);
+    ASSERT_NE(s, nullptr);
+
+    size_t at = 0;
+    size_t written = 0;
+    int number = 0;
+    for (const Step &step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        if (step.move == Move::SEEK) {
+            EXPECT_EQ(s->Seek(int64_t(step.count)), int64_t(step.count));
+            at = step.count;
+        } else if (step.move == Move::WRITE) {
+            ByteList bytes(step.count);
+            for (uint8_t &b : bytes)
+                b = uint8_t(251 + written++ % 5);
+            EXPECT_EQ(s->WriteBytes(bytes.data(), int(step.count)), int(step.count));
+            model.resize(std::max(model.size(), at + step.count));
+            std::copy(bytes.begin(), bytes.end(), model.data() + at);
+            at += step.count;
+        } else if (at + step.count > model.size()) {
+            ByteList bytes(step.count);
+            EXPECT_THROW(s->ReadBytes(bytes.data(), int(step.count)), TStreamReadException);
+            at = model.size();
+        } else {
+            ByteList bytes(step.count);
+            s->ReadBytes(bytes.data(), int(step.count));
+            EXPECT_EQ(bytes, ByteList(model.data() + at, model.data() + at + step.count));
+            at += step.count;
+        }
+        ASSERT_TRUE(StandsAt(*s, int64_t(at), int64_t(model.size())));
+    }
+    s->Close();
+    EXPECT_EQ(ReadFileBytes(path), model);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixed, Walk, testing::ValuesIn(kWalks),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Positions and sizes are 64-bit: files on both sides of 2^31 and 2^32 bytes
 // are measured, sought and extended exactly, also through a wrapper. The
@@ -272,18 +376,18 @@
 
     auto s = TCStream::OpenFile(Name(path), 1, 1);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->Size(), size);
+    EXPECT_TRUE(StandsAt(*s, 0, size));
     EXPECT_EQ(s->Seek(size - 1), size - 1);
+    EXPECT_TRUE(StandsAt(*s, size - 1, size));
     EXPECT_EQ(s->ReadByte(), 0xA7);
-    EXPECT_EQ(s->Pos(), size);
-    EXPECT_EQ(s->Eof(), 1);
+    EXPECT_TRUE(StandsAt(*s, size, size));
     EXPECT_THROW(s->ReadByte(), TStreamReadException);
+    EXPECT_TRUE(StandsAt(*s, size, size));
     // The seek goes to where the stream already stands, between the failed read and the write. The
     // short then goes to offsets size and size + 1 as 0x34 and 0x12.
     EXPECT_EQ(s->Seek(size), size);
     s->WriteShort(0x1234);
-    EXPECT_EQ(s->Pos(), size + 2);
-    EXPECT_EQ(s->Size(), size + 2);
+    EXPECT_TRUE(StandsAt(*s, size + 2, size + 2));
 
     // A wrapper passes the positions on whole.
     auto wrapped = TStreamStream::Create(s);
@@ -306,9 +410,9 @@
     // offsets.
     ASSERT_EQ(PlatformSeekFile(handle, size - 1), 1);
     auto adopted = TCStream::CreateWithCStream(handle, MODE_READ);
-    EXPECT_EQ(adopted->Pos(), size - 1);
-    EXPECT_EQ(adopted->Size(), size + 2);
+    EXPECT_TRUE(StandsAt(*adopted, size - 1, size + 2));
     EXPECT_EQ(adopted->ReadByte(), 0xA7);
+    EXPECT_TRUE(StandsAt(*adopted, size, size + 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, LargeFile, testing::ValuesIn(kLargeFiles),
